The start-up tests cover a settings file that is damaged and one that cannot be written, but not the two situations an ordinary user meets first. Nothing checks a start in a folder that has no settings file yet, and nothing checks that a language chosen in one run is still in effect in the next. Please cover both: a first start should use the defaults, show no message and leave a complete settings file behind on closing, and a chosen language should come back with its texts after a restart. The program itself should not change.

The slots of TestStartup name three situations: broken settings, unwritable settings, and the other windows following the main one. The comment above the class sums the settings part up as a damaged or unwritable file never stopping the program. Both of those are faults. The most ordinary start, in a folder where no settings file exists yet, has no slot of its own, and neither does the basic purpose of the file, which is to carry a choice from one run to the next.

A missing file is not the same input as a damaged one. With a damaged file the open succeeds and the parser fails, whereas with a missing file the open itself fails, so the program probably takes a different branch. If that branch ever started to show an error, or if closing only replaced an existing file, a new user would notice at once while the broken-settings test still passed. That is why I want a separate case for it.

The first case leaves the temporary folder empty, builds the window over a new AppState and Catalog, and shows it. It then expects the default device address and the label text "None Configuration Opened ". After close() it expects an empty shown list and a settings file that begins with `<Conf_Settings><lastproj><projectname>`. This is the same beginning that the broken-settings test already requires of its rewritten file, so I rely on no new detail of the stored format.

For the device address I compare state.IP_Device with the member of an untouched AppState. The literal would work too, but what the case means is that the start did not move the value away from its default, and the comparison says exactly that. It also keeps working if the default is changed one day.

The second case needs two runs over one folder. I write a language file for a language called Test with the single entry "STR 100 = Crea". The first run starts without settings, so AppState still has its default Language_Sel of "English", and the catalog must not contain "Crea". I then set Language_Sel to "Test" and close the window. The second run gets its own AppState and Catalog, and must end up with Language_Sel "Test" and a catalog that does contain "Crea".

The fresh objects are what give the second run its meaning. AppState begins at "English" every time it is constructed, so "Test" can only arrive in the second one through the file that the first close wrote. If closing wrote nothing, or the start ignored the stored language, Language_Sel would stay "English" and the comparison would fail. For the same reason I do not write a settings file by hand here: a prepared file would let the case pass even if close() never saved anything.

I considered running the second case through a Configurator, as the last test does. I decided against it, because a Configurator probably works on the process-wide state and catalog, and a language left in memory by another start could then hide a failed save. Building the window directly over local objects rules that out. The second window does not need to be shown either, since its constructor runs the start sequence.

Checking Language_Sel alone would prove that the name survived, but not that the texts were loaded. So I also look for "Crea" in Lang_Texts(). The check in the first run makes this meaningful, because it shows that the built-in texts do not already hold that exact string. I search the list instead of asking for one index, since the case is about the language file having been applied and not about how its entries are numbered.

Both cases check the prompt as well. RecordingPrompt appends to shown whenever the program shows a message or asks a question, so one empty list at the end of the second case covers both of its runs. In the first case the same check confirms that a missing file is treated as normal and not reported. The language file is written in an inner block, so that QFile has closed and flushed it before any window reads the folder.

Two comments need to follow. The file comment counts the tests, saying that the first two build the window directly and the third goes through a Configurator, and that count is wrong once there are five. I word it as all but the last, which holds as long as the Configurator test stays at the end, so I declare the new slots before it. The class comment should also mention a missing file and the language that is kept. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how the main configurator window starts and closes against a settings file in a temporary
  * folder. Each test creates a RecordingPrompt before any window, so every message the program
- * shows lands in its shown list, and checks that list along with what ends up on disk. The first
- * two tests build the window directly over an AppState and a Catalog. The third goes through a
+ * shows lands in its shown list, and checks that list along with what ends up on disk. All tests
+ * but the last build the window directly over an AppState and a Catalog. The last goes through a
  * Configurator, which owns the main window and makes the other windows only after the main one has
  * been exposed or has received input.
  */
@@ -20,14 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The configurator's start and close as a user meets them: a damaged or unwritable
-// settings file never stops the program.
+// The configurator's start and close as a user meets them: a missing, damaged or unwritable
+// settings file never stops the program, and a chosen language is kept for the next start.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void brokenSettingsStartWithDefaultsAndAreRewritten();
+    void missingSettingsStartWithDefaultsAndAreCreated();
     void unwritableSettingsAreReportedAndTheWindowStillCloses();
+    void chosenLanguageIsKeptForTheNextStart();
     void otherWindowsFollowTheMainWindowInTheChosenLanguage();
 };
 
@@ -62,6 +64,27 @@
     QVERIFY(f.readAll().startsWith("<Conf_Settings><lastproj><projectname>"));
 }
 
+void TestStartup::missingSettingsStartWithDefaultsAndAreCreated()
+{
+    // The folder stays empty, as it is at the very first start.
+    QTemporaryDir dir;
+    RecordingPrompt prompt;
+    AppState state;
+    Catalog catalog;
+    TFPraxedoreFirmWare window(state, catalog, dir.path());
+    window.show();
+    // The start leaves the device address as an untouched AppState has it.
+    QCOMPARE(state.IP_Device, AppState().IP_Device);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("L_Name_Conf"))->text(),
+             QStringLiteral("None Configuration Opened "));
+    // A missing file is normal: it is not reported, and closing creates it.
+    QVERIFY(window.close());
+    QVERIFY(prompt.shown.isEmpty());
+    QFile f(dir.filePath(QStringLiteral("Praxedo.xml")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("<Conf_Settings><lastproj><projectname>"));
+}
+
 void TestStartup::unwritableSettingsAreReportedAndTheWindowStillCloses()
 {
     QTemporaryDir dir;
@@ -79,6 +102,35 @@
     QCOMPARE(prompt.shown.size(), 1);
     QCOMPARE(prompt.shown.first().kind, Prompt::Kind::Error);
     QVERIFY(prompt.shown.first().text.contains(QStringLiteral("Praxedo.xml")));
+}
+
+void TestStartup::chosenLanguageIsKeptForTheNextStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("LANGUAGE")));
+    {
+        QFile language(dir.filePath(QStringLiteral("LANGUAGE/Test.lng")));
+        QVERIFY(language.open(QIODevice::WriteOnly));
+        language.write("STR 100 = Crea\r\n");
+    }
+    RecordingPrompt prompt;
+    {
+        AppState state;
+        Catalog catalog;
+        TFPraxedoreFirmWare window(state, catalog, dir.path());
+        window.show();
+        // Without settings the built-in texts are used, and none of them reads like the entry.
+        QVERIFY(!catalog.Lang_Texts().contains(QStringLiteral("Crea")));
+        state.Language_Sel = QStringLiteral("Test");
+        QVERIFY(window.close());
+    }
+    // A fresh state and catalog can know the language only from the file the first run wrote.
+    AppState state;
+    Catalog catalog;
+    TFPraxedoreFirmWare window(state, catalog, dir.path());
+    QCOMPARE(state.Language_Sel, QStringLiteral("Test"));
+    QVERIFY(catalog.Lang_Texts().contains(QStringLiteral("Crea")));
+    QVERIFY(prompt.shown.isEmpty());
 }
 
 // The other windows are made after the main window's first paint, or at the first input if
